Each timed repaint in paint_speed walks all the layers again and compares every entity list's name to pass over the block definitions. It also keeps visiting the remaining lists after the canvas has stopped. On drawings with many layers this overhead counts towards the milliseconds printed. The timed part should be spent on drawing. What is drawn and counted must stay the same, though the times may come out slightly lower.

The loop in `repaint` sits between the start of the clock and the computation of `ms`, so everything it does counts as repaint time. Today it goes through `d.LAYER_LISTS`, then through each layer's `ENTITY_LISTS`, and compares `LIST_NAME` with "Block_" for each list. The answer is the same on every call, because the drawing is loaded once and nothing in the benchmark adds or removes a list between repaints. The loop also has no exit: once the canvas reports `Drawing_Stopped()`, the loop still calls `Draw_Primitives` on each list that is left.

I choose the lists once in `main`, before the loop over the zoom factors, and hand `repaint` a flat vector of `Entity_List` pointers. The order stays layer by layer and list by list, which matters because a cut drawing shows whatever comes first. The alternative is to keep the nested loops and only add an early exit. That helps cut drawings, but a drawing that is drawn whole would still pay for the walk and the comparisons in every run. I leave the mapping lambda alone: its arithmetic decides which pixels are hit, and rearranging it could shift the rounding.

The early exit is safe because `Count_Drawn` returns false at once on a stopped canvas, before it touches any counter, and the canvas promises that nothing more is drawn after that. `Entities_Drawn()` therefore has its final value when the loop breaks. `Draw_Primitives` probably returns quickly in that state, but I would have to check that, and the break makes it irrelevant. The pointers are borrowed from `unique_ptr` elements owned by the drawing, which outlives all the repaints. If a drawing holds nothing but blocks, the vector is empty and the loop does nothing, as now.

Take a drawing of 2,000 layers with a `Line_` and a `Text_` list each, and `runs` at 5. Three views, two rules and five runs make 30 repaints, provided none exceeds 2,000 ms. The present lines make 4,000 name comparisons per repaint, 120,000 in all, inside the timed part. The new lines make 4,000 once, outside it. Now suppose the first list holds 500,001 lines and the count rule applies. The canvas stops at the last of them, since its limit is 500,000 and a line costs 1. Today 3,999 more calls to `Draw_Primitives` follow. With the new lines there are none, and the entity count is 500,001 either way.

Where entities dominate, the gain is small, and times taken before and after the change are not strictly comparable, because the selection no longer counts. A check should compare the count rule's `whole`, `entities`, `turned`, `level` and `nested` columns before and after, on one drawing that is drawn whole and one that is cut. The window rule depends on the clock, so its counts can be compared only when the drawing is drawn whole.

@@ -32,7 +32,19 @@
     long entities, turned, level, nested;
 };
 
-Result repaint(DXF_Object& d, const View& v, bool windowRule, QImage& image)
+// The lists a repaint draws, in drawing order: all but the block definitions. Chosen once, before
+// any clock runs, as the drawing stays the same from one repaint to the next. Borrowed from d.
+std::vector<Entity_List*> drawnLists(const DXF_Object& d)
+{
+    std::vector<Entity_List*> lists;
+    for (const auto& l : d.LAYER_LISTS)
+        for (const auto& list : l->ENTITY_LISTS)
+            if (list->LIST_NAME != "Block_")
+                lists.push_back(list.get());
+    return lists;
+}
+
+Result repaint(const std::vector<Entity_List*>& lists, const View& v, bool windowRule, QImage& image)
 {
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -47,10 +59,11 @@
         auto px = [](double a) { return static_cast<int>(std::clamp(a, -1e7, 1e7)); };
         return Mapped_Point{{px((t.X - v.xmin) * v.scale), px((v.ymax - t.Y) * v.scale)}, v.scale};
     };
-    for (auto& l : d.LAYER_LISTS)
-        for (auto& list : l->ENTITY_LISTS)
-            if (list->LIST_NAME != "Block_")
-                list->Draw_Primitives(canvas, map, nullptr);
+    for (Entity_List* list : lists) {
+        if (canvas.Drawing_Stopped())
+            break; // nothing more is drawn or counted on it
+        list->Draw_Primitives(canvas, map, nullptr);
+    }
     painter.end();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return {ms,
@@ -87,6 +100,7 @@
     const double cx = (emin.X + emax.X) / 2, cy = (emin.Y + emax.Y) / 2;
     std::printf("%-10s %-7s %10s %6s %9s %8s %8s %9s\n", "view", "rule", "median ms", "whole", "entities", "turned",
                 "level", "nested");
+    const std::vector<Entity_List*> lists = drawnLists(d);
     for (const double zoom : {1.0, 8.0, 64.0}) {
         const double s = fit * zoom;
         const View v{cx - 600 / s, cy + 400 / s, s};
@@ -95,7 +109,7 @@
         for (int i = 0; i < runs; ++i)
             for (const bool windowRule : {false, true})
                 if (byRule[windowRule].empty() || byRule[windowRule].back().ms <= 2000)
-                    byRule[windowRule].push_back(repaint(d, v, windowRule, image));
+                    byRule[windowRule].push_back(repaint(lists, v, windowRule, image));
         for (const bool windowRule : {false, true}) {
             std::vector<Result>& rs = byRule[windowRule];
             std::sort(rs.begin(), rs.end(), [](const Result& a, const Result& b) { return a.ms < b.ms; });
